The toast test covers one outcome on a real notification server: the user clicks and the tab changes. Nothing checks what happens when the user closes a toast without clicking it. That should leave the selected tab alone, not bring the window forward, and not make the same notification pop up again while the portal still lists it. Please cover this case on the real server as well. The test's cleanup also runs only when every check passes, so a failure can leave toasts on the server and the shared service still set up. Cleanup should happen however a test ends.

The existing test drives the click path end to end. It stores a token, scripts the portal with notification 1, configures the singleton DesktopNotificationService with a DBusToastPresenter, then adds notification 2 and clicks its toast. The final checks are that selectedTab becomes 3 and that the window hook ran once. A toast on a real server can also end by being closed, and that path has no check here.

Closing is a different signal from clicking. The presenter has separate slots, onActionInvoked and onNotificationClosed, and openToasts() counts the toasts the server has taken and not yet closed. If a close were treated as a click, the user would be sent to the wallet tab merely for dismissing a message. The click test cannot notice that, because it only ever expects the tab to move.

The second half of the need is repetition. The portal keeps listing a notification after its toast is gone, and the poller asks again every 50 ms in this setup. The service is documented to show a toast for each notification it has not seen in this run, so a dismissed one must stay away. I want that pinned after a dismissal, because a toast that keeps coming back is exactly what a user would find annoying.

A second test makes the present cleanup a problem. NotificationCloseAll and toasts.configure(nullptr, nullptr) are the last statements of the function, while QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail. Suppose selectedTab stays at 0 after the click. QTRY_COMPARE then returns, the toast for notification 2 stays on the server, and the singleton keeps the presenter, whose hook holds a reference to the local variable raised, which no longer exists.

With one test, that leftover state matters little. With two, the next test would start with a stale toast on the server, and any test that acts on index 0 could hit the wrong one. I therefore move the setup and the cleanup into a struct, ToastFixture, whose destructor closes the toasts and detaches the service. In the failing case above, the destructor runs on the early return, so the server is empty and the service holds neither presenter nor environment.

I considered QTest's init() and cleanup() slots instead. They would need the shell and the presenter as members of the test class, created and destroyed by hand. ShellFixture already does its own teardown in a destructor, so deriving from it follows the same pattern and keeps expressions such as f.portal.portal and f.shell as they are. Destruction order also comes out right: the derived destructor's body runs first, then the presenter is released, and the shell and its context go last.

The hook has to change along with this. It now captures this and increments the member raised, so its target lives as long as the fixture. The presenter is a shared_ptr member because configure takes shared ownership, and the tests still need to read openToasts(). The click test keeps all its checks and values. It simply reads f.presenter and f.raised, and the poll period is still 50 ms.

Notification ids need care because the service is one object for the whole process and its record of seen ids outlives a sign-out. If the new test used id 2 after the click test had run, the service would probably regard it as seen and no toast would appear. I use id 3 there. Id 1 is in the first reply of both tests, so it never counts as new in either. Configuring a new presenter after initialize is supported, since the service sets such a presenter up at once.

For the new test, the portal first answers with notification 1 and then with notification 3 alone. Leaving out id 1 is harmless, because only unseen ids matter. Once openToasts() is 1, the test calls NotificationCloseAll and waits for the count to reach 0. That wait also shows that the server's close signal got back to the presenter. Waiting for the count is better than checking the D-Bus reply alone, since the reply only says that the server accepted the command.

A check that something does not happen needs a defined amount of time, and I prefer counting requests to a fixed sleep. If the portal has seen 8 notification requests at the moment of dismissal, the test waits until there are at least 11. Those later polls were answered with id 3 still in the list, so a poller that forgot it would have had its chance to show it again. After that, openToasts() must still be 0, selectedTab must be 0 and raised must be 0.

What the new test pins down is therefore the difference between the two outcomes. A click on a low_balance toast gives tab 3 and one raise, and a dismissal of the same kind of toast gives tab 0 and no raise. Both tests skip when dunst does not answer, before any fixture exists, so the destructor never calls a server that was found missing. The comment at the top should mention the dismissal too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole way of a toast on a real notification server (dunst, started by
 // tests/support/with-toast-server.sh): a new portal notification reaches the
-// server, and a click on it there switches the home screen's tab.
+// server, and a click on it there switches the home screen's tab. A toast
+// closed there without a click switches nothing and does not come back.
 
 #include "dbus_toast_presenter.h"
 #include "desktop_notification_service.h"
@@ -44,6 +45,31 @@
     return R"({"notifications": [)" + entries + "]}";
 }
 
+// The shell with a stored session, and the toast poller on a presenter of its own. The service is a
+// singleton that outlives the test, so the destructor detaches it before the shell is destroyed,
+// also when a failed check ends the test early.
+struct ToastFixture : ShellFixture
+{
+    ToastFixture()
+    {
+        portal.runWrite(QStringLiteral("auth_token"), QStringLiteral("tok-1"));
+        portal.portal.on(QStringLiteral("halvane_mobile_notifications"),
+                         FakeReply::success(notifications(R"({"id": 1, "type": "announcement", "title": "Old"})")));
+        presenter->setActivateWindowHook([this] { ++raised; });
+        DesktopNotificationService &toasts = DesktopNotificationService::instance();
+        toasts.configure(portal.environment, presenter, 50ms);
+        toasts.initialize();
+    }
+    ~ToastFixture()
+    {
+        dunstCall(QStringLiteral("NotificationCloseAll"));
+        DesktopNotificationService::instance().configure(nullptr, nullptr);
+    }
+
+    std::shared_ptr<DBusToastPresenter> presenter = std::make_shared<DBusToastPresenter>();
+    int raised = 0;
+};
+
 } // namespace
 
 class TestToastClicks : public QObject
@@ -52,48 +78,60 @@
 
 private slots:
     void clickOnAToastOpensItsTab();
+    void dismissedToastOpensNothingAndStaysAway();
 };
 
 void TestToastClicks::clickOnAToastOpensItsTab()
 {
     if (!dunstRuns())
         QSKIP("no dunst notification server on this session bus");
-    ShellFixture f;
-    f.portal.runWrite(QStringLiteral("auth_token"), QStringLiteral("tok-1"));
-    f.portal.portal.on(QStringLiteral("halvane_mobile_notifications"),
-                       FakeReply::success(notifications(R"({"id": 1, "type": "announcement", "title": "Old"})")));
-    auto presenter = std::make_shared<DBusToastPresenter>();
-    int raised = 0;
-    presenter->setActivateWindowHook([&] { ++raised; });
-    DesktopNotificationService &toasts = DesktopNotificationService::instance();
-    toasts.configure(f.portal.environment, presenter, 50ms);
-    toasts.initialize();
+    ToastFixture f;
     QVERIFY(f.open());
     QVERIFY(f.shell.waitForScreen(QStringLiteral("homeScreen")));
     QObject *home = f.shell.homeController();
     // The store's load, the poller's record of what exists, then a check.
     QTRY_VERIFY(f.portal.portal.requestsFor(QStringLiteral("halvane_mobile_notifications")).size() >= 3);
     // Notification 1 was there from the first reply, so it must not raise a toast.
-    QCOMPARE(presenter->openToasts(), 0);
+    QCOMPARE(f.presenter->openToasts(), 0);
 
     // Entry 1 is repeated, so only id 2 is new and the expected count is 1, not 2.
     f.portal.portal.on(QStringLiteral("halvane_mobile_notifications"),
                        FakeReply::success(notifications(
                            R"({"id": 1, "type": "announcement", "title": "Old"},)"
                            R"({"id": 2, "type": "low_balance", "title": "Low wallet balance", "message": "Top up"})")));
-    QTRY_COMPARE(presenter->openToasts(), 1);
+    QTRY_COMPARE(f.presenter->openToasts(), 1);
     // Tab 0 before the click makes the later 3 evidence that the click switched it.
     QCOMPARE(home->property("selectedTab").toInt(), 0);
     // The index must travel as an unsigned D-Bus integer; a plain int would be sent with a
     // different type signature. Index 0 is the only toast open.
     dunstCall(QStringLiteral("NotificationAction"), {uint(0)});
     QTRY_COMPARE(home->property("selectedTab").toInt(), 3);
-    QCOMPARE(raised, 1);
+    QCOMPARE(f.raised, 1);
+}
+
+void TestToastClicks::dismissedToastOpensNothingAndStaysAway()
+{
+    if (!dunstRuns())
+        QSKIP("no dunst notification server on this session bus");
+    const QString action = QStringLiteral("halvane_mobile_notifications");
+    ToastFixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.shell.waitForScreen(QStringLiteral("homeScreen")));
+    QObject *home = f.shell.homeController();
+    QTRY_VERIFY(f.portal.portal.requestsFor(action).size() >= 3);
+    // The service remembers ids for the whole run, so this one is used by no other test.
+    f.portal.portal.on(action, FakeReply::success(notifications(
+                           R"({"id": 3, "type": "low_balance", "title": "Low wallet balance", "message": "Top up"})")));
+    QTRY_COMPARE(f.presenter->openToasts(), 1);
 
     dunstCall(QStringLiteral("NotificationCloseAll"));
-    // The service is a singleton that outlives this function, while the environment belongs to the
-    // local fixture, so both are replaced before the fixture is destroyed.
-    toasts.configure(nullptr, nullptr);
+    QTRY_COMPARE(f.presenter->openToasts(), 0);
+    // The portal still lists notification 3, and further checks must not show it again.
+    const qsizetype before = f.portal.portal.requestsFor(action).size();
+    QTRY_VERIFY(f.portal.portal.requestsFor(action).size() >= before + 3);
+    QCOMPARE(f.presenter->openToasts(), 0);
+    QCOMPARE(home->property("selectedTab").toInt(), 0);
+    QCOMPARE(f.raised, 0);
 }
 
 QTEST_MAIN(TestToastClicks)
